The text layout of a navigation region is spelled out twice, once for the SNP file and once for the indel file, so a correction to the shared lines can reach one file and miss the other. The message for a file that cannot be opened is likewise pieced together with its path in both open operations, and the comment on the opening helper misdescribes this. Please have the common region lines and the joining of path and message each stated in one place. The content of both files and both error messages must stay exactly as they are, because an assembly viewer reads the files.

Both files consist of regions in the same format. A region starts with an empty line and BEGIN_REGION, then gives TYPE and CONTIG, a position line, a comment line and END_REGION. Today WriteNavRegions and WriteIndelNavRegions each hold that whole sequence inside one long chained output statement. The labels sit inside string literals that also carry the newlines of neighbouring lines, so it takes careful reading to see that the two layouts agree.

The real differences are few. The type is CONSENSUS in one file and READ in the other. The indel region has an extra READ line between the contig and the position. The comment is a single printed score for a SNP site, and for an indel it is the length, the read score, the site score and possibly the word MICROSATELLITE. Everything else is duplicated, including the position being written twice on its line.

The opening side has a smaller case of the same problem. OpenWithTitle takes a finished failureText, so OpenNavFile and OpenIndelNavFile both build a std::string around the path that they also pass as a separate argument. The comment above the helper says that failureText and the path form the error, but the helper throws failureText alone, which already contains the path. I want the helper to do the joining itself, which also makes its description true.

For the regions I choose three small functions: BeginRegion for the opening lines up to the contig, BeginRegionComment for the position line and the COMMENT label, and EndRegion for the closing. Each writer streams its own parts between those calls. The indel writer puts its READ line between the first two, and both writers put their comment fields between the last two. The loops then show only what is specific to each file.

A single function taking the whole region as arguments is the obvious alternative, but it fits badly. The READ line falls in the middle, so the function would need an optional read name that the SNP file never uses. The comment would have to arrive as finished text, and I would have to convert the indel scores to text before the call. Streaming readScore and siteScore directly to the navigation stream, as happens now, keeps their formatting the same whatever their numeric types are. The cost is that the three calls must come in the right order, so a comment above them states that order.

BeginRegionComment takes the position as long. In the SNP writer the position is an int, and indelPosn is probably an int as well, which I should confirm in its record. An int converted to long prints the same digits, so the position line does not change. The functions take a std::ostream&, which is enough because ReplacementStream derives from it, and they have no need to know about opening or committing.

Take a SNP site in a contig named Contig1, with unpadded position 120 and printed score 87. The present statement writes an empty line, BEGIN_REGION, "TYPE: CONSENSUS", "CONTIG: Contig1", "UNPADDED_CONS_POS: 120 120", "COMMENT: 87" and END_REGION. With the helpers, BeginRegion writes everything through the contig line and its newline, BeginRegionComment writes the position line and the "COMMENT: " label, the loop writes 87, and EndRegion writes the newline and END_REGION. The bytes are identical.

The indel case needs care around newlines and blanks. For a read named read7 at position 45 with length 2, read score 91, site score 88 and msatPosn 0, the present output has "READ: read7" after the contig line, then "UNPADDED_CONS_POS: 45 45" and "COMMENT: 2 91 88 " with a trailing blank. That blank comes from the separator written before the empty string that stands in for MICROSATELLITE. It looks accidental, but I keep it, since this work must not change the format. The newline that used to begin the READ literal now ends the contig line, and the READ line ends with its own newline, so no empty line appears or disappears.

The error texts also need care because their wording is not uniform. The SNP file says "Cannot open nav file " before the path and " for writing" after it, while the indel file says "unable to open indel navigator file " and nothing after the path. I pass both parts to OpenWithTitle as beforePath and afterPath, with an empty afterPath for the indel file. For a path /work/a.nav that cannot be opened, the SNP message is "Cannot open nav file /work/a.nav for writing" both before and after the change, and the type is still std::runtime_error. Unifying the wording would be tidier, but it would change what a caller receives.

Nothing outside these functions has to change. The new functions are local to this file, the member signatures stay the same, and the driver keeps calling the open, write and close operations as it does now. The checks on navOn and indelNavOn stay in the open operations, and each writer still flushes once after its loop.

Tests should pin the exact text. One SNP region and one indel region compared byte for byte would catch a lost newline, and a pair of indel reads, one with msatPosn above 0 and one with 0, would cover both endings of the comment line, including the trailing blank. Opening each file at a path where it cannot be created should give exactly the two messages above. All of these expectations already hold for the present code, so they can be checked before the refactoring as well as after it.

@@ -18,13 +18,14 @@
 namespace {
 
 // Begins the file's replacement, which leaves an earlier file in place until
-// the close, and writes the title line with the run's start time;
-// failureText and the path form the error.
+// the close, and writes the title line with the run's start time. A file that
+// cannot be opened is an error whose text is the path between beforePath and
+// afterPath.
 void OpenWithTitle(ReplacementStream& stream, const String& path, const DateTime& startTime,
-                   const std::string& failureText)
+                   const char* beforePath, const char* afterPath)
 {
     if (!stream.Begin(path))
-        throw std::runtime_error(failureText);
+        throw std::runtime_error(std::string(beforePath) + path.data + afterPath);
     stream << "TITLE: TERVALION  " << startTime.Format("%M/%D/%y %h:%m:%s") << '\n';
 }
 
@@ -37,13 +38,35 @@
         ThrowWriteFailure(what, path.data, stream.Error());
 }
 
+// A region of either file is written by BeginRegion, the lines that only its
+// type has, BeginRegionComment, the fields of the comment and EndRegion, in
+// this order; what the two files share of the layout stands in these three.
+
+// Begins a region after an empty line: its type and the contig it lies in.
+void BeginRegion(std::ostream& stream, const char* type, const std::string& contigName)
+{
+    stream << "\nBEGIN_REGION\nTYPE: " << type << "\nCONTIG: " << contigName << '\n';
+}
+
+// Writes the region's one position, as its first and its last, and begins the
+// comment line.
+void BeginRegionComment(std::ostream& stream, long position)
+{
+    stream << "UNPADDED_CONS_POS: " << position << ' ' << position << "\nCOMMENT: ";
+}
+
+// Ends the comment line and the region.
+void EndRegion(std::ostream& stream)
+{
+    stream << "\nEND_REGION\n";
+}
+
 }  // namespace
 
 void AnalysisRun::OpenNavFile()
 {
     if (options->navOn)
-        OpenWithTitle(navStream, navPath, startTime,
-                      std::string("Cannot open nav file ") + navPath.data + " for writing");
+        OpenWithTitle(navStream, navPath, startTime, "Cannot open nav file ", " for writing");
 }
 
 void AnalysisRun::WriteNavRegions(Contig& contig)
@@ -55,8 +78,10 @@
         const SnpSite& site = entry.second;
         // A site on a pad column gets the position of the base before it.
         const int position = contig.consensus.GetUnpaddedPosition(site.GetPosition());
-        navStream << "\nBEGIN_REGION\nTYPE: CONSENSUS\nCONTIG: " << name << "\nUNPADDED_CONS_POS: " << position << ' '
-                  << position << "\nCOMMENT: " << PrintedScore(site, *this) << "\nEND_REGION\n";
+        BeginRegion(navStream, "CONSENSUS", name);
+        BeginRegionComment(navStream, position);
+        navStream << PrintedScore(site, *this);
+        EndRegion(navStream);
     }
     navStream.flush();
 }
@@ -70,8 +95,7 @@
 void AnalysisRun::OpenIndelNavFile()
 {
     if (options->indelNavOn)
-        OpenWithTitle(indelNavStream, indelNavPath, startTime,
-                      std::string("unable to open indel navigator file ") + indelNavPath.data);
+        OpenWithTitle(indelNavStream, indelNavPath, startTime, "unable to open indel navigator file ", "");
 }
 
 void AnalysisRun::WriteIndelNavRegions(Contig& contig)
@@ -80,10 +104,12 @@
         return;
     const std::string& name = contig.consensus.name;
     for (const IndelSiteRead& read : contig.indelSiteReads) {
-        indelNavStream << "\nBEGIN_REGION\nTYPE: READ\nCONTIG: " << name << "\nREAD: " << read.readName
-                       << "\nUNPADDED_CONS_POS: " << read.indelPosn << ' ' << read.indelPosn
-                       << "\nCOMMENT: " << read.indelLen << ' ' << read.readScore << ' ' << read.siteScore << ' '
-                       << (read.msatPosn > 0 ? "MICROSATELLITE" : "") << "\nEND_REGION\n";
+        BeginRegion(indelNavStream, "READ", name);
+        indelNavStream << "READ: " << read.readName << '\n';
+        BeginRegionComment(indelNavStream, read.indelPosn);
+        indelNavStream << read.indelLen << ' ' << read.readScore << ' ' << read.siteScore << ' '
+                       << (read.msatPosn > 0 ? "MICROSATELLITE" : "");
+        EndRegion(indelNavStream);
     }
     indelNavStream.flush();
 }
